When an AI switches to another target, the new target inherits the count of updates without line of sight built up against the previous one, so it can be dropped far too early. Each newly chosen target should get the full allowance before being dropped.

An unseen target is meant to be dropped on the 31st update in a row, because the count is raised before it is compared with `framesWithoutSightBeforeDrop`, which is 30. That count lives in `timeWithNoLineOfSightToTarget`, and it only makes sense for one target. Both places that pick a target, the periodic search in front and `choose_clothest_target_character`, write `targetCharacterRef.uid` and leave the count alone. The new target therefore pays for updates in which somebody else was hidden.

Suppose the count stands at 25 when the search in front finds a different character. Today the count stays at 25, so six more updates without sight drop the new target. With the count restarted at the switch, the same character is dropped after 31 unseen updates. The early drop matters more because line of sight is tested for one AI per frame, so with several AIs the new target may wait some frames for its first test. The fallback then takes the nearest candidate on either side, which may well be the character the AI has just turned away from.

The restart has to depend on the uid really changing. The search in front can return the target already held, and clearing the count then would postpone a drop that is due. With a count of 20 and the same character found again, the count must stay at 20 and the drop must still come 11 unseen updates later, as it does now. Since both places need this rule, I put it in one small helper beside `nearest_candidate` and have both call it. A replacement for a target whose uid has been cleared also counts as a change, so it starts from zero too.

I leave `lineOfSightToTarget` alone: it keeps its last result until the next test, and guessing a value for the new target could affect whatever else reads it. A test should pin down a switch with a partly used count, and the same target being found again with its count kept.

@@ -10,7 +10,8 @@
 namespace {
 
 // Both counters are raised before being compared with `>`, so an unseen target is dropped on the
-// 31st update in a row, and the search in front runs on every 31st update.
+// 31st update in a row, and the search in front runs on every 31st update. The count without sight
+// belongs to one target: it starts again from zero when another character becomes the target.
 constexpr int32_t framesWithoutSightBeforeDrop = 30;
 constexpr int32_t framesBetweenSearches = 30;
 
@@ -32,6 +33,16 @@
     const std::shared_ptr<Character>* found =
         level->target_index().nearest(level->characterList, self, inFrontOnly, facing, is_valid_candidate);
     return found != nullptr ? *found : nullptr;
+}
+
+// Makes `next` the target of `ai`. The updates without sight were counted against the previous
+// target, so another character starts from zero. The target already held keeps its count, so that
+// finding it again does not postpone its drop.
+void set_target(AiCharacterController& ai, const Character& next)
+{
+    if (ai.targetCharacterRef.uid == next.uid) return;
+    ai.targetCharacterRef.uid = next.uid;
+    ai.timeWithNoLineOfSightToTarget = 0;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     if (++targetChangeTimer > framesBetweenSearches) {
         targetChangeTimer = 0;
         if (const std::shared_ptr<Character> inFront = nearest_candidate(self, true, direction))
-            targetCharacterRef.uid = inFront->uid;
+            set_target(*this, *inFront);
     }
     // Runs in the same update as the drop above, so a lost target is replaced at once, on either
     // side, if a valid candidate exists.
@@ -72,7 +83,7 @@
 void AiCharacterController::choose_clothest_target_character()
 {
     if (const std::shared_ptr<Character> nearest = nearest_candidate(*game::character, false, Fix()))
-        targetCharacterRef.uid = nearest->uid;
+        set_target(*this, *nearest);
 }
 
 void AiCharacterController::check_line_of_sight_to_target()
